When the base salary and allowances together are too large, the salary form shows a message under the allowances that gives only the bound on their sum. The person then has to subtract the base salary from a thirteen-digit figure to find out what the allowances field would accept. The message should also state the largest allowances possible with the base salary as typed, in English and in Arabic. If the base salary already takes up the whole bound, the message should read as it does today. Which amounts are accepted must not change.

`earningsError` adds the base salary and the allowances only to see whether `Money` throws `MoneyRangeError`. If it does, the message gives one figure, `bound`, which is the largest amount at the scale. That figure limits the sum, but the message is shown at the allowances field, where the person has to type something smaller. The number they need is the bound minus the base salary, and nothing in the message gives it.

At two places, take a base salary of 8000000000000 and allowances of 3000000000000. The present text is "Base salary and allowances together must be at most 9,999,999,999,999.99". With the change the same sentence goes on with "; with this base salary, allowances can be at most 1,999,999,999,999.99". The person can enter that amount or less without doing the subtraction. The Arabic message gets the same continuation with the same figure, since both languages are built in the same place.

I compute the remaining room in `Money`, not in `double`. `roomBeside` subtracts the amount from `Money::kMaxMinorUnits` at the amount's own scale, so the difference is exact to the last minor unit. It is also the same limit that makes the addition throw, so the message and the check cannot disagree. Subtracting from the `double` that `NumberField::largestAmount` returns would be shorter, but it could leave binary residue in the very digits the person is about to copy. For display, the result goes through `Formatters::number` with grouping, exactly as `bound` does, so both figures in the sentence are written alike. An amount holds at most fifteen digits, and `Formatters::number` writes fifteen significant digits, so none are lost.

The base salary now has to be available in the catch block as well, so I read it into a local before the `try`. That moves one `amountOf` call out of the guarded region. It is safe because `NumberText::money` returns no value for an amount that does not fit the scale instead of throwing, and `amountOf` is meant to give zero for text it cannot read. The addition is what can throw here, and it stays inside the `try`.

When the base salary is itself the largest amount, the room is zero. I leave the message as it is in that case: "at most 0" would add nothing useful, because the base salary already equals the bound shown. This also matters for an existing test, which compares the message for 9999999999999.99 and 0.01 at two places with a fixed text. `allowancesLimit` returns an empty string there, so the result is still the bound sentence alone. The room should not be negative, since the amount field takes only values from zero up to the largest amount, but the test is `isPositive()`, so a negative figure would not be shown either.

Unreadable text still counts as zero. With a bad base salary the sum is just the allowances, and with bad allowances it is just the base salary. Neither can pass the bound, so the longer message appears only when both fields hold real amounts, and the figure always refers to the base salary that was typed. Which pairs are accepted does not change either, because the addition that decides it is the same.

I considered naming the largest base salary for the typed allowances as well. The message belongs to the allowances field, though, and a third long figure would make it harder to read. One suggestion, for the field where the message is shown, is enough. The sentence does get longer, so it still has to be checked that the error line under the field wraps it properly in both languages.

Tests should pin the 8000000000000 and 3000000000000 pair with its full English text, and the same pair in Arabic. They should also check that typing exactly 1999999999999.99 beside that base salary gives no error, while 2000000000000 does, which proves that the suggested figure is really the limit. A three-place case is worth adding too: a base salary of 999999999999 with allowances of 1 should suggest 0.999, which shows that the room follows the scale. The existing check at the full bound covers the short message.

@@ -2,16 +2,37 @@
  * Checks the texts typed into the salary form and turns them into exact money. The field checks
  * and the reading both use amountField() at the shop's scale, so they apply the same rules.
  * Reading reports no problem and gives zero for bad text, so the checks have to pass before the
- * result of terms() is relied on.
+ * result of terms() is relied on. When the base salary and the allowances are too large together,
+ * the message also names the largest allowances that the typed base salary leaves room for.
  */
 #include "features/hr/providers/salary_form.h"
 
 #include "core/utils/formatters.h"
+#include "core/utils/money.h"
 #include "core/utils/number_text.h"
 
 namespace velmora {
 
 namespace {
+
+// The most that can be added to the amount before the sum passes the largest amount at its scale:
+// 1,999,999,999,999.99 for 8,000,000,000,000.00 at two places.
+Money roomBeside(Money amount)
+{
+    return Money::fromMinor(Money::kMaxMinorUnits, amount.scale()) - amount;
+}
+
+// Continues the message of earningsError() with the most the allowances can be beside the base
+// salary. Empty when the base salary is already the largest amount: the bound says enough then.
+QString allowancesLimit(Money baseSalary, bool english)
+{
+    const Money room = roomBeside(baseSalary);
+    if (!room.isPositive())
+        return QString();
+    const QString most = Formatters::number(room.toDouble(), {.grouped = true});
+    return english ? QString(QStringLiteral("; with this base salary, allowances can be at most ") + most)
+                   : QString(QStringLiteral("، ولا يمكن أن تزيد البدلات مع هذا الراتب الأساسي عن ") + most);
+}
 
 QString required(bool english)
 {
@@ -42,12 +63,15 @@
     // The sum is made only for the MoneyRangeError it throws when too large; its value is dropped.
     // Two amounts can each pass their own field and still fail here, as when both are the largest
     // allowed. Unreadable text counts as zero, so it adds no second message.
+    const Money base = amountOf(baseSalary, scale);
     try {
-        (void)(amountOf(baseSalary, scale) + amountOf(allowances, scale));
+        (void)(base + amountOf(allowances, scale));
     } catch (const MoneyRangeError &) {
         const QString bound = Formatters::number(NumberField::largestAmount(scale), {.grouped = true});
-        return english ? QString(QStringLiteral("Base salary and allowances together must be at most ") + bound)
-                       : QString(QStringLiteral("يجب ألا يزيد مجموع الراتب الأساسي والبدلات عن ") + bound);
+        // The message stands at the allowances, so it also says what that field could hold.
+        const QString limit = allowancesLimit(base, english);
+        return english ? QString(QStringLiteral("Base salary and allowances together must be at most ") + bound + limit)
+                       : QString(QStringLiteral("يجب ألا يزيد مجموع الراتب الأساسي والبدلات عن ") + bound + limit);
     }
     return std::nullopt;
 }
